The command-line tests hold the help and the manual page to the command and option tables, but they try the parser only on chosen examples. A row that the parser mishandles can therefore go unnoticed. Please have the tests try each command with each option in the table, and check each command's fewest operands, plus one too many where the number is fixed. Also cover the ends of the --dpi range and the lookups of commands and options, and confirm that commands share no bit. A rejected --jobs number should have to be a usage error as well. Existing checks must stay as strict.

The command line is declared once as data. The parser, the help texts and the manual page are all made from the same tables, so a new option is meant to be one new row. The comment at the top of these tests says that the help for each command, the general help and the manual page are checked against Commands() and Options(). It makes no such promise for parsing, where the tests work from examples picked by hand.

That leaves an uneven safety net. If a new row has the wrong mask or an argument text it should not have, the help may still be consistent with the table while the parser does something no example touches. The cure is to let the parsing tests walk the same tables, so that a new row is tested as soon as it exists.

For each pair of command and option, OptionSpec already says what should happen. If the command's bit is absent from option.commands, the option must be refused as unknown, with a pointer to that command's help. If the bit is present and option.argument is empty, the option is a switch: it must be accepted, must leave a neighbouring operand alone, and must refuse "=yes". Otherwise it takes a value, which must arrive in both spellings, and it must be refused when nothing follows it.

Take the --title row with convert, which probably carries that command's bit. The new test parses "--title" followed by "2", then "--title=2", and expects the value "2" and no operands each time. It then passes "--title" alone and expects "--title needs a value". If the bit were absent, it would expect the unknown-option message instead. The value "2" is arbitrary, because ParseArguments is declared to throw only for an unknown option, a missing value or a value given to a switch, and not for what a value says.

I considered writing more individual cases in the style of the "--fast" check. They read well, and I am keeping the ones that exist, because literal messages show exactly what the user sees. More of them would not solve the problem, though, since someone would still have to remember to write one for each new row. The sweep builds its expected texts from the names in the table, so the two kinds of test complement each other.

Operand counts suit the same treatment. CommandSpec carries minOperands and maxOperands, so for each command I can pass exactly the minimum and expect no error, then one fewer and expect the usage line. The expected line is built from command.name and command.operands. A command whose minimum is zero has no smaller count to try, so that step needs a guard against subtracting from zero.

The upper limit needs more care. A command that accepts any number of inputs probably stores some very large maximum, and building a list one longer than that would be absurd or would overflow. I therefore go past the maximum only when it equals the minimum, which means the command takes a fixed number of operands. For a command fixed at two, the test passes two, one and three operands, and only the first is accepted.

The --jobs loop has a smaller gap. Its catch block compares the text of the error and never looks at e.Code(), while the UsageError helper does check the code. With the value "0", the present loop is satisfied by any Error with the right sentence, even one marked ErrorCode::Internal. That difference matters to users, because ExitCodeFor gives 2 for a usage error and 1 for an internal one, so a script would see the wrong kind of failure.

The simplest fix would be one more EXPECT_EQ inside that catch block. But the --dpi check needs the same pattern again: run something, expect a usage error, look at its message. I prefer to move the try and catch out of UsageError into a small helper that takes any callable, and to let UsageError, the --jobs loop and the new check use it. The code is then compared in one place.

This does not weaken the --jobs check. Today a value that Count accepts reaches ADD_FAILURE. With the helper, a call that throws nothing gives an empty string, which cannot equal the message that quotes the value, so the test still fails. With "0", the text is compared exactly as before and the code must now be ErrorCode::Usage too. Parsing stays outside the helper call, so the loop still shows that the number is judged when Count reads it. The comment that explains this in terms of the try block has to be reworded.

RenderDpiOf is declared to throw a usage error outside 50 to 1200, so the natural values to pin are 50 and 1200, which must come back unchanged, and 49 and 1201, which must be refused. I parse them for each command whose bit is in the --dpi row rather than assuming which command that is. The header does not give the wording of the refusal, so I require only a non-empty message and the right code. The default is not stated as a number either, so I leave it alone.

The whole scheme rests on the bits. The help test already catches two commands with the same name through names.insert, but the lines next to it do not compare the commands' bits. If two commands shared a bit, each would receive the other's options, and both the help and the new sweep would agree with that mistake, because they read the same mask. So that loop should collect the bits, require each one to be new, and finally compare the union with kEveryCommand.

The lookups deserve a test of their own for a similar reason. FindCommand must return the row with the requested name, and must return null for an empty name, for "conv" and for "converts", since a prefix or a longer word is not the command's name. OptionOf must return the row whose id it was given. I also require distinct option names and a table as long as Option::kCount, because a duplicate or missing row would make the sweep's results misleading.

When a sweep fails, it has to say where. For the option sweep I use SCOPED_TRACE with the command and option names, so each failed expectation carries the pair it came from. The tests name std::vector and std::size_t directly, so I include their headers instead of relying on others to bring them in. The comment at the top should also mention the sweep and the --dpi range. None of this touches the program itself, and every expected result comes from the tables, the declared behaviour or the message wording that the tests already fix.

@@ -2,14 +2,18 @@
  * Tests turning a command's arguments into options and operands, and the help and manual page
  * built from the command table. ParseArguments reads the arguments against one CommandSpec, and
  * CheckOperands then checks how many operands were given. Every mistake surfaces as an Error with
- * ErrorCode::Usage whose text is the message the user sees. The help for each command, the general
+ * ErrorCode::Usage whose text is the message the user sees. Besides chosen examples, every command
+ * is tried with every option of the table and at its operand limits, and --dpi at the ends of its
+ * range. The help for each command, the general
  * help and the manual page are checked against Commands(), Options() and ExitCodes(), so every
  * command, option and exit code appears where it belongs and nowhere else.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "cli/CommandTable.h"
 #include "cli/ParsedArguments.h"
@@ -25,17 +29,26 @@
     return *command;
 }
 
-// Returns the message of the error thrown by parsing or by the operand check, or an empty string
-// when both pass. An error of another code fails the check but still returns its text.
-std::string UsageError(std::string_view command, const Arguments& args) {
+// Returns the message of the error that `action` throws, or an empty string when it throws none.
+// An error of another code than Usage fails the check but still returns its text.
+template <typename Action>
+std::string MessageFrom(const Action& action) {
     try {
-        const ParsedArguments parsed = ParseArguments(Command(command), args);
-        CheckOperands(Command(command), parsed);
+        action();
     } catch (const Error& e) {
         EXPECT_EQ(e.Code(), ErrorCode::Usage);
         return e.what();
     }
     return {};
+}
+
+// Returns the message of the error thrown by parsing or by the operand check, or an empty string
+// when both pass.
+std::string UsageError(std::string_view command, const Arguments& args) {
+    return MessageFrom([&] {
+        const ParsedArguments parsed = ParseArguments(Command(command), args);
+        CheckOperands(Command(command), parsed);
+    });
 }
 
 // Options may come before or after operands, as "--name value" or "--name=value". Only the first
@@ -59,6 +72,63 @@
     EXPECT_TRUE(dash.Has(Option::Help));
 }
 
+// The table alone decides what the parser accepts: the mask says which commands take an option, and
+// the argument text says whether it needs a value.
+TEST(ParsedArgumentsTest, EachCommandTakesItsOwnOptionsAndRefusesTheRest) {
+    for (const CommandSpec& command : Commands()) {
+        const std::string commandName(command.name);
+        for (const OptionSpec& option : Options()) {
+            const std::string name(option.name);
+            SCOPED_TRACE(commandName + " " + name);
+            if ((option.commands & command.bit) == 0) {
+                EXPECT_EQ(UsageError(commandName, {name, "2"}),
+                          "unknown option \"" + name + "\" (see vellumark " + commandName +
+                              " --help)");
+            } else if (option.argument.empty()) {
+                const ParsedArguments parsed = ParseArguments(command, {"a.tif", name});
+                EXPECT_TRUE(parsed.Has(option.id));
+                EXPECT_EQ(parsed.Operands(), std::vector<std::string>{"a.tif"});
+                EXPECT_EQ(UsageError(commandName, {name + "=yes"}), name + " takes no value");
+            } else {
+                for (const Arguments& args : {Arguments{name, "2"}, Arguments{name + "=2"}}) {
+                    const ParsedArguments parsed = ParseArguments(command, args);
+                    EXPECT_EQ(parsed.Value(option.id), "2");
+                    EXPECT_TRUE(parsed.Operands().empty());
+                }
+                EXPECT_EQ(UsageError(commandName, {name}), name + " needs a value");
+            }
+        }
+    }
+}
+
+TEST(ParsedArgumentsTest, OperandCountsAreCheckedAtTheirLimits) {
+    for (const CommandSpec& command : Commands()) {
+        const std::string name(command.name);
+        const std::string usage = "usage: vellumark " + name + " " + std::string(command.operands) +
+                                  " (see vellumark " + name + " --help)";
+        EXPECT_EQ(UsageError(name, Arguments(command.minOperands, "a.tif")), "") << name;
+        if (command.minOperands > 0)
+            EXPECT_EQ(UsageError(name, Arguments(command.minOperands - 1, "a.tif")), usage);
+        // Only a fixed count is exceeded: a command open to many inputs may have no real maximum.
+        if (command.minOperands == command.maxOperands)
+            EXPECT_EQ(UsageError(name, Arguments(command.maxOperands + 1, "a.tif")), usage);
+    }
+}
+
+// 50 and 1200 are the last values accepted, and their outer neighbours are refused.
+TEST(ParsedArgumentsTest, TheResolutionIsHeldToItsRange) {
+    for (const CommandSpec& command : Commands()) {
+        if ((OptionOf(Option::Dpi).commands & command.bit) == 0)
+            continue;
+        for (const int dpi : {50, 1200})
+            EXPECT_EQ(RenderDpiOf(ParseArguments(command, {"--dpi", std::to_string(dpi)})), dpi);
+        for (const int dpi : {49, 1201}) {
+            const ParsedArguments parsed = ParseArguments(command, {"--dpi", std::to_string(dpi)});
+            EXPECT_NE(MessageFrom([&] { RenderDpiOf(parsed); }), "") << dpi;
+        }
+    }
+}
+
 TEST(ParsedArgumentsTest, MistakesAreUsageErrorsNamingTheOption) {
     EXPECT_EQ(UsageError("convert", {"a.tif", "--fast"}),
               "unknown option \"--fast\" (see vellumark convert --help)");
@@ -78,24 +148,23 @@
     // message quoting the value.
     for (const std::string bad : {"0", "-1", "two", "3x", "", "99999999999"}) {
         // Parsing accepts any text for --jobs, and the number is only checked when Count reads it.
-        // That is why the call sits inside the try and the parse outside it.
+        // That is why only the call to Count is expected to throw.
         const ParsedArguments parsed = ParseArguments(Command("search"), {"--jobs", bad});
-        try {
-            parsed.Count(Option::Jobs, 0);
-            ADD_FAILURE() << bad;
-        } catch (const Error& e) {
-            EXPECT_EQ(std::string(e.what()),
-                      "--jobs needs a whole number of 1 or more, not \"" + bad + "\"");
-        }
+        EXPECT_EQ(MessageFrom([&] { parsed.Count(Option::Jobs, 0); }),
+                  "--jobs needs a whole number of 1 or more, not \"" + bad + "\"");
     }
     EXPECT_EQ(ParseArguments(Command("search"), {"--jobs=12"}).Count(Option::Jobs, 0), 12u);
 }
 
 TEST(CommandTableTest, EachHelpListsItsOwnOptionsAndNoOthers) {
     std::set<std::string> names;
+    unsigned bits = 0;
     for (const CommandSpec& command : Commands()) {
         // insert reports false for a name already seen, which catches two commands with one name.
         EXPECT_TRUE(names.insert(std::string(command.name)).second) << command.name;
+        // Two commands with one bit would each get the other's options.
+        EXPECT_EQ(bits & command.bit, 0u) << command.name;
+        bits |= command.bit;
         const std::string help = CommandHelp(command);
         EXPECT_EQ(help.rfind("Usage: vellumark " + std::string(command.name) + " ", 0), 0u);
         for (const std::string& example : ExampleLines(command))
@@ -125,6 +194,21 @@
         // The general help must contain each command's synopsis.
         EXPECT_NE(GeneralHelp().find(CommandSynopsis(command)), std::string::npos);
     }
+    EXPECT_EQ(bits, static_cast<unsigned>(kEveryCommand));
+}
+
+TEST(CommandTableTest, LookupsReturnTheRowAskedFor) {
+    for (const CommandSpec& command : Commands())
+        EXPECT_EQ(Command(command.name).bit, command.bit) << command.name;
+    // Neither a part of a name nor a longer word is the command.
+    for (const std::string name : {"", "conv", "converts"})
+        EXPECT_EQ(FindCommand(name), nullptr) << name;
+    EXPECT_EQ(Options().size(), static_cast<std::size_t>(Option::kCount));
+    std::set<std::string> optionNames;
+    for (const OptionSpec& option : Options()) {
+        EXPECT_TRUE(optionNames.insert(std::string(option.name)).second) << option.name;
+        EXPECT_EQ(OptionOf(option.id).name, option.name);
+    }
 }
 
 TEST(CommandTableTest, TheManualPageNamesEveryCommandOptionAndExitCode) {
